Growing a TextPtrArray whose capacity is already too large to double overflows a signed int, which is undefined behaviour. The array should keep growing up to the largest capacity an int can hold. Beyond that, growth should fail with a standard allocation error and leave the array unchanged.

The new capacity in grow is 8 for an empty array and capacity_ * 2 otherwise, computed in int with no upper check. Doubling from 8 gives powers of two, so the capacity eventually reaches 1073741824. Twice that is 2147483648, one more than a 32-bit int can hold, so the multiplication is undefined. If it wraps, the result is -2147483648, and the cast to std::size_t turns that into a huge element count which new[] will most likely reject. That outcome depends on the compiler, though, and the array stops growing at half of the range that its int capacity allows.

I want the last growth step to land on the int maximum instead. With 536870912 as the current capacity, the present expression and the new one both give 1073741824. With 1073741824, the new one gives 2147483647. The comparison is against largest / 2, which is 1073741823, so the multiplication runs only when its result fits. Widening capacity to a 64-bit type inside grow would avoid the overflow in the product, but capacity_ is an int, and so is what capacity() returns, so a limit is needed anyway.

At 2147483647 no larger value exists, and returning the same capacity would let a caller write past the end. I throw std::bad_array_new_length there. It derives from std::bad_alloc, so code that handles a failed new[] in grow handles this case too. The capacity is worked out before anything is allocated or deleted, so the exception leaves items_ and capacity_ as they are.

The class is documented as starting at 8 and doubling, and that holds for each step except the last one, which is cut short at the limit. A test should pin down the ordinary sequence of 8, 16 and 32, with the stored pointers kept across each growth. The limit itself needs arrays of many gigabytes with 8-byte pointers, so I would check those two branches by reading them rather than in the regular test run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -96,8 +97,24 @@
 
 TextPtrArray::~TextPtrArray() { delete[] items_; }
 
+namespace {
+// The capacity one growth step after the given one: 8 at first, then double. The last step stops
+// at the largest int, because doubling would overflow; a full array of that size cannot grow.
+int next_capacity(int capacity) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (capacity == 0) {
+        return 8;
+    }
+    if (capacity == largest) {
+        throw std::bad_array_new_length();  // a std::bad_alloc, like a failed new[]
+    }
+    return capacity > largest / 2 ? largest : capacity * 2;
+}
+}  // namespace
+
 void TextPtrArray::grow() {
-    const int capacity = capacity_ == 0 ? 8 : capacity_ * 2;
+    // Computed first: if it throws, the array is unchanged.
+    const int capacity = next_capacity(capacity_);
     auto* items = new const char*[static_cast<std::size_t>(capacity)]();
     if (items_ != nullptr) {
         std::copy(items_, items_ + count_, items);
